Some database failures get lost. A dropped connection can produce a DbError with an empty message, and execPipeline returns normally when the server reports an error at the sync point or when pipeline mode cannot be left. These failures should reach the caller with their text, and a connection stuck in pipeline mode should be closed.

Given a non-null result, errorOf takes its message from PG_DIAG_MESSAGE_PRIMARY alone, which is filled from an error the server sent. When libpq itself detects the failure, for example because the server went away while a result was awaited, the PGresult carries text but no fields. The caller then gets an empty SQLSTATE, which correctly marks the connection as lost, and an empty message, which explains nothing. PQresultErrorMessage holds the text in that case, so I use it as a fallback. Using it everywhere would be simpler, but it adds a severity prefix and further lines to ordinary server errors, and their text should stay as it is.

The second gap is at the end of execPipeline. The loop that reads up to the sync point only checks for PGRES_PIPELINE_SYNC and clears anything else. Without an explicit transaction, the server commits at that point, so a deferred constraint can fail there after each statement has succeeded. I record a PGRES_FATAL_ERROR from that loop through errorOf, unless an earlier failure is already held, because the first one is the cause worth reporting.

The return value of PQexitPipelineMode is also ignored. If it fails, the connection stays in a mode where PQexecParams fails, yet its status can still be CONNECTION_OK. The pool checks healthy() before it reuses a connection, so it would probably hand this one out again. Closing it and setting _conn to null prevents that. If no failure is held yet, the libpq message becomes the DbError, with an empty SQLSTATE. This matters for the sync error too: the loop also stops at a null result, so the sync result may still be unread when we try to leave.

Take one INSERT that violates a deferred foreign key, sent without BEGIN. Today the caller gets its result back as a success; afterwards it gets a DbError with SQLSTATE 23503. For a connection dropped during a query, the message goes from an empty string to libpq's text, such as "server closed the connection unexpectedly". Tests should pin down both cases, and also that an ordinary server error keeps its primary message unchanged.

@@ -43,8 +43,11 @@
 // connectionLost() holds. The result stays the caller's to clear.
 DbError errorOf(PGconn* conn, PGresult* result) {
   if (result == nullptr) return DbError({}, PQerrorMessage(conn), {}, {});
+  // A failure libpq detects itself, such as a dropped connection, has text but no fields.
+  std::string message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (message.empty()) message = PQresultErrorMessage(result);
   return DbError(PQstatus(conn) == CONNECTION_OK ? field(result, PG_DIAG_SQLSTATE) : std::string(),
-                 field(result, PG_DIAG_MESSAGE_PRIMARY), field(result, PG_DIAG_MESSAGE_DETAIL),
+                 message, field(result, PG_DIAG_MESSAGE_DETAIL),
                  field(result, PG_DIAG_MESSAGE_HINT));
 }
 
@@ -90,15 +93,22 @@
     // Each statement's results end with a null result.
     while (PGresult* extra = PQgetResult(_conn)) PQclear(extra);
   }
-  // Up to and including the sync point.
+  // Up to and including the sync point. Without an explicit transaction the server commits there,
+  // so an error (a deferred constraint, say) can still arrive after every statement succeeded.
   while (PGresult* rest = PQgetResult(_conn)) {
-    const bool sync = PQresultStatus(rest) == PGRES_PIPELINE_SYNC;
+    const auto status = PQresultStatus(rest);
+    if (!failure && status == PGRES_FATAL_ERROR) failure = errorOf(_conn, rest);
     PQclear(rest);
-    if (sync) break;
+    if (status == PGRES_PIPELINE_SYNC) break;
   }
   // Pipeline mode can be left only once its results are read, so this follows the draining and
   // precedes the throw; otherwise the connection would go on in a mode where PQexecParams fails.
-  PQexitPipelineMode(_conn);
+  if (PQexitPipelineMode(_conn) != 1) {
+    if (!failure) failure = DbError({}, PQerrorMessage(_conn), {}, {});
+    // Stuck in pipeline mode: close the connection so the pool drops it.
+    PQfinish(_conn);
+    _conn = nullptr;
+  }
   if (failure) throw *failure;
   if (!failure && results.size() != statements.size()) throw DbError({}, PQerrorMessage(_conn), {}, {});
   return results;
